A register file given as "~/fleet.sqlite", in the settings or in VIDI_REGISTER, is taken as a path under a folder literally called "~". A leading "~/" should mean the user's home folder, and messages should show the resulting path, so people reach the register they meant.

For a register that is a file, ParseRegisterLocation copies the text unchanged into both out.sqlitePath and out.display. Nothing there gives "~" a meaning, so the path is relative and its first folder is literally named "~". Expanding it is normally the shell's work, but the shell does not always do it: a quoted value of VIDI_REGISTER keeps its "~", and so does text that comes from the fleetRegister setting, which never passes through a shell.

I want the expansion in ParseRegisterLocation, where the text has already been judged to be a file path. ChooseRegister is the other candidate, but it only picks a text, and its result also serves as the placeholder in the settings page. In addition, that page and the register itself call the parser directly, so expanding there covers both. A small helper, ExpandHome, puts QDir::homePath() in place of the "~" and keeps the rest of the text, including its slash. out.display takes the expanded path too, because a message that still says "~/fleet.sqlite" would not tell the user which file is meant.

With a home folder of /home/user, "~/fleet.sqlite" gives sqlitePath "~/fleet.sqlite" today and will give "/home/user/fleet.sqlite", with the same value in display. "/tmp/fleet.sqlite" gives itself in both fields before and after.

Only the exact prefix "~/" counts. A file called "~backup.sqlite" is a legal name and stays as it is, and I do not look up other users' homes for a form like "~name/fleet.sqlite". One result does change for existing users: anyone who really keeps a register under a folder called "~" has to write "./~/fleet.sqlite", which passes through untouched. A test should pin down the expanded value in both fields against QDir::homePath(), and check that "./~/fleet.sqlite" and "~backup.sqlite" come back unchanged.

@@ -76,6 +76,17 @@
     return text.substr(0, colon);
 }
 
+// `path` with a leading "~/" replaced by the user's home folder. A shell does not always do this
+// (a quoted VIDI_REGISTER keeps its '~'), and a path from the settings never passes through one.
+std::string ExpandHome(const std::string& path)
+{
+    // Only "~/" counts: "~backup.sqlite" is a file name like any other, and a folder that is really
+    // called "~" can still be named as "./~/".
+    if (path.compare(0, 2, "~/") != 0) return path;
+    // The rest keeps its leading '/', which joins it to the home folder.
+    return QDir::homePath().toStdString() + path.substr(1);
+}
+
 } // namespace
 
 bool ParseRegisterLocation(const std::string& text, CRegisterLocation& out, std::string& error)
@@ -95,8 +106,9 @@
                     "(./NAME)";
             return false;
         }
-        out.sqlitePath = text;
-        out.display = text;
+        // Messages show the expanded path, so that they name the file that is really meant.
+        out.sqlitePath = ExpandHome(text);
+        out.display = out.sqlitePath;
         return true;
     }
     // Strict mode reports a malformed URI as invalid where the tolerant mode would try to repair
